Importing an audit file with the delete-special option on scans its content one byte at a time. Without the option, the same content is passed over in blocks of sixteen or eight bytes. The slow route is out of proportion, because the option makes just one more character matter in content: the ampersand. Let content be skipped in blocks with the option on as well, stopping where a byte has to be examined. The blanked bytes, the queued positions and the collected text must stay exactly as they are, and imports without the option must not pay for it.

The loop in `scan` calls `skipPlain` when two conditions hold: the markup track is in content, and `deleteSpecial_` is false. With the option on, the second condition fails for the whole file. Every content byte then goes through `markup_.step` and, when that returns 0, through `maskByte` and `markup_.ordinary`. For an ordinary letter or digit all of that ends with nothing changed, so the work is spent on bytes that nobody needs to see.

The condition is there for a reason. `needsALook` names the bytes at which the skip has to stop: 128 or more, 14 to 31, `'!'` and `'?'`. The ampersand is not among them, but `maskByte` queues a space for it and blanks it when `deleteSpecial_` and `keep` are both true. If I simply dropped the `!deleteSpecial_` test, the skip would run over every `'&'` in content and the option would quietly stop blanking them. The set of stop bytes therefore has to grow before the condition can go.

I also need to be sure that the ampersand is the only addition. In content, `step` reacts to `'!'` and `'?'` alone and returns 0 for anything else, and the skip already stops at both. The control range from 14 to 31 and the bytes from 128 up are in the set as well. The option changes what is queued for a high byte, but not whether the scan has to stop at it. That leaves `'&'` as the one byte that matters with the option and does not matter without it.

The simplest alternative is to put `'&'` into the set unconditionally. The result would still be correct, because without the option `maskByte` returns 1 for an ampersand and leaves it alone. However, XML text is full of entities, and each one would interrupt the skip for nothing in the default mode. A runtime flag passed down to the byte test would avoid those stops, but it would add a check to the inner loops for a value that is constant throughout the file. I prefer a `bool` template parameter, `kAmpersand`, on both `needsALook` overloads and on `skipPlain`. The choice is then made once per call in `scan`, and the instantiation without the ampersand performs the same comparisons as today.

The word version of `needsALook` finds a given character by XORing the word with that character repeated in each byte and then looking for a zero byte. It spells this out for `bang` and again for `question`, and a third copy would be hard to read. I move the expression into a small helper, `bytesEqual`, and call it for each mark. A borrow can set bit 7 in a byte above a real match, but never when there is no match. The answer to whether any byte matches stays exact, and that is all the caller uses, because it goes on byte by byte after a hit.

The SSE2 loop needs one more `_mm_cmpeq_epi8` joined into `marks`, under `if constexpr`. Its result goes through the same `_mm_movemask_epi8` and `__builtin_ctz`, so the returned index is still that of the first byte to examine. Equality per byte has no borrow, so this loop can return the exact position directly. `if constexpr` requires C++17, which the use of `std::optional` here already implies.

Take the 13 bytes `salt & pepper` in content with the option on, at file position 0. Today the loop runs 13 times; at index 5 it queues position 5 with a space and blanks the byte. With the new code, the first word covers indexes 0 to 7 and contains the ampersand, so the byte loop takes over and stops at 5. `maskByte` queues and blanks exactly as before. The next skip starts at 6, where no full word fits, and it reaches 13 and leaves the loop. That makes two rounds instead of 13, with the same buffer and the same queue.

A longer case exercises the vector loop: 40 letters with the one at index 20 replaced by `'&'`. The block from 0 to 15 yields a zero mask, and the block starting at 16 yields a mask whose lowest set bit is 4, so `skipPlain<true>` returns 20. `skipPlain<false>` on the same buffer returns 40, which is what an import without the option needs.

Chunk ends need no extra care. When the skip reaches `size`, the loop breaks just as it does today without the option. Comments and other markup are unaffected, because the skip still requires `inContent()`. An ampersand there still reaches `maskByte` as it does now, and the `keep` flag decides what happens to it.

A test should scan the same buffer with the option on in two ways, once whole and once in chunks of one byte, and compare the bytes and the queue. The one-byte chunks can only use the byte loop, so they serve as the reference for the block loops. Ampersands belong at indexes such as 0, 7, 8, 15 and 16 and in the last few bytes, mixed with high bytes, control bytes and a comment that contains `'&'`. One case without the option should confirm that an ampersand is neither blanked nor queued.

@@ -45,23 +45,38 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = kOnes * 0x80;
 
 // A byte needs a look of its own: 128 or more, 14 to 31, or a '!' or '?'
-// that may open markup. Tabs and line ends, which indent nearly every line
-// of a file, do not.
-bool needsALook(unsigned char b) { return b >= 128 || (b >= 14 && b <= 31) || b == '!' || b == '?'; }
-
-// The same for each byte of a word: bit 7 set in some byte where one does
+// that may open markup. With kAmpersand a '&' does too: the option that
+// deletes special characters blanks it. Tabs and line ends, which indent
+// nearly every line of a file, do not.
+template <bool kAmpersand>
+bool needsALook(unsigned char b) {
+  if (kAmpersand && b == '&') return true;
+  return b >= 128 || (b >= 14 && b <= 31) || b == '!' || b == '?';
+}
+
+// Bit 7 set in some byte where a byte of the word is `c` (exact for "any");
+// the other bits mean nothing.
+std::uint64_t bytesEqual(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x;
+}
+
+// needsALook for each byte of a word: bit 7 set in some byte where one does
 // (exact for "any").
+template <bool kAmpersand>
 bool needsALook(std::uint64_t w) {
   const std::uint64_t x = w & (kOnes * 0x7F);
   // Per byte without carries: bit 7 set where 14 <= byte <= 31.
   const std::uint64_t controls = (kOnes * (127 + 32) - x) & ~w & (x + kOnes * (127 - 13));
-  const std::uint64_t bang = w ^ (kOnes * '!'), question = w ^ (kOnes * '?');
-  const std::uint64_t marks = ((bang - kOnes) & ~bang) | ((question - kOnes) & ~question);
+  std::uint64_t marks = bytesEqual(w, '!') | bytesEqual(w, '?');
+  if constexpr (kAmpersand) marks |= bytesEqual(w, '&');
   return ((w | controls | marks) & kHigh) != 0;
 }
 
 // The first byte from `i` on that needs a look, or `size`: sixteen bytes at
-// a time where the processor can, then words, then bytes.
+// a time where the processor can, then words, then bytes. kAmpersand is fixed
+// at compile time, so a file read without the option does not pay for it.
+template <bool kAmpersand>
 std::size_t skipPlain(const unsigned char* p, std::size_t i, std::size_t size) {
 #if defined(__SSE2__)
   const __m128i thirteen = _mm_set1_epi8(13), thirtyTwo = _mm_set1_epi8(32);
@@ -70,7 +85,8 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Signed: bytes of 128 or more are negative, and their sign bit counts.
     const __m128i controls = _mm_and_si128(_mm_cmpgt_epi8(v, thirteen), _mm_cmplt_epi8(v, thirtyTwo));
-    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, question));
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, question));
+    if constexpr (kAmpersand) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
     const int look = _mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(controls, marks)));
     if (look != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(look)));
   }
@@ -78,9 +94,9 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (needsALook(w)) break;
-  }
-  while (i < size && !needsALook(p[i])) ++i;
+    if (needsALook<kAmpersand>(w)) break;
+  }
+  while (i < size && !needsALook<kAmpersand>(p[i])) ++i;
   return i;
 }
 
@@ -164,6 +180,8 @@
     p[i] = ' ';  // lost: expat rejects these control characters
     return 1;
   }
+  // Changed only with the option: skipPlain<true> stops at it, skipPlain<false>
+  // passes over it.
   if (b == '&') {
     if (deleteSpecial_ && keep) {
       queue.push(start + static_cast<std::int64_t>(i), ' ');
@@ -218,10 +236,10 @@
   }
   pendingContinuation_ = 0;
   while (i < size) {
-    // Without the option only high and control bytes, and the '!' or '?'
-    // that may open markup, matter in content: skip the rest.
-    if (markup_.inContent() && !deleteSpecial_) {
-      i = skipPlain(p, i, size);
+    // Only high and control bytes, the '!' or '?' that may open markup and,
+    // with the option, '&' matter in content: skip the rest.
+    if (markup_.inContent()) {
+      i = deleteSpecial_ ? skipPlain<true>(p, i, size) : skipPlain<false>(p, i, size);
       if (i >= size) break;
     }
     std::size_t n = markup_.step(p, i, size, i > 0 ? p[i - 1] : prev_);
